When settings are copied to the other images, a DCR file that cannot be opened is skipped silently, and a failed save goes unnoticed. The operator then assumes those pictures were adjusted. After the run, one message should say how many files failed this way.

ApplySettingsToOtherImages handles two failures without telling anyone. If OpenFileAndDoAllocation returns a nonzero code, the loop continues with the next file, and the comment there admits that no message appears. If the settings are written to the opened image but KPDCSavePersistentAttributes fails, its result is discarded, the image is closed and list->Changed announces it like any other. The attributes reach the file only through that save, so the copy is lost. The click-balance window calls this method for marked images, so an operator can finish a batch believing that every picture was adjusted.

The loop already has a pattern for this: files in other formats are counted in notRaw and reported once at the end. I follow it with a second counter, notWritten, which both failures increase, and a second message after the existing one. Calling Show or displayKodakSDKErrorCode inside the loop would interrupt a long batch once per bad file. Returning an error would not help either, because the method is void and the operator is the one who needs to know. A single counter is enough, since the consequence is the same in both cases: the file does not have the new settings.

Suppose three DCR files from the same camera model are processed, one cannot be opened and another fails to save. Today notRaw stays 0 and nothing is shown at the end. With the counter, notWritten is 2 and the message begins "2 DCR Image File(s) Could NOT Be Opened or Saved". If the list also holds a file in another format, the existing message comes first with its text unchanged. If both counters are 0, neither message appears.

A failed save still leads to Cleanup and list->Changed, so the file is closed before the next one opens and the list is notified as it is today. A test should pin down the count for one failed open plus one failed save, that later files still receive the settings, and that a clean run shows no new message. Making the save fail probably needs a file that can be read but not written, which still has to be checked against the library.

@@ -944,6 +944,8 @@
     if (list == nullptr)
         return;
     long notRaw = 0;
+    // Raw files that could not be opened or saved, so they are without the copied settings.
+    long notWritten = 0;
     // The list counts from 1, so the last index equals its size.
     for (ArrayIndex_AC i = 1; i <= ArrayIndex_AC(list->GetSize()); ++i) {
         TImageFileObject* image = list->ImageAt(i);
@@ -957,9 +959,11 @@
             ++notRaw;
             continue;
         }
-        // A file that cannot be opened is passed over without a message.
-        if (OpenFileAndDoAllocation(&spec) != 0)
+        // A file that cannot be opened is passed over and counted for the message after the loop.
+        if (OpenFileAndDoAllocation(&spec) != 0) {
+            ++notWritten;
             continue;
+        }
         // Settings go only to images from the same camera model; images from another model are
         // closed unchanged.
         if (GetMyCameraModel(fImage) == model) {
@@ -976,8 +980,10 @@
             SetNoiseRadius(radius);
             SetLook(look);
             // Saved first, then closed, and only then announced, so the file is finished with when
-            // the list reports the change.
-            KPDCSavePersistentAttributes(fImage);
+            // the list reports the change. A failed save is counted, and the file is still closed
+            // and announced like the others.
+            if (KPDCSavePersistentAttributes(fImage) != 0)
+                ++notWritten;
             Cleanup();
             list->Changed(kImageSettingsChanged, image);
         } else {
@@ -986,4 +992,11 @@
     }
     if (notRaw > 0)
         Show("NOT All Images Were Kodak DCR File Format;\r Settings Were Applied to DCR Images Only.");
-}
+    if (notWritten > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%li DCR Image File(s) Could NOT Be Opened or Saved;\r Settings Were NOT Applied There.",
+                      notWritten);
+        Show(text);
+    }
+}
